When `RunQuery` ends a command that takes too long or says too much, the exception gives only the limit that was passed. What the command had written by then, often the reason why it hung, is thrown away. The message should go on with the command's last words: of both outputs after a time-out, of the error output when there was too much output. A silent command's message stays as it is.

`MostOutput` must also hold exactly. Today a command that ends quickly can exceed a small limit and still come back as a success with its output cut short.

`RunQuery` has two ways to give up on a command. When the deadline has passed it kills the child and throws "did not answer within ... ms and was ended.", and when the output exceeds `command.MostOutput` it kills the child and throws "gave more than ... bytes of output and was ended." Both messages name the program and the limit, and neither says anything about what the program was doing.

The information is there at that moment. `errorText` has been filled in every earlier round of the loop, and so has `outputText`. Both are locals that the exception destroys. A command that fails by itself is treated better, because `SCommandResult::Failure` puts the last words of both outputs behind the exit status. A hanging tool is the harder case to diagnose, so it should not be the one that loses its words.

The time-out branch has a further detail that matters. It throws before the two `Collect` calls of the same round, so whatever arrived since the previous round is still in the pipes. With a very short limit, the first round may already be the last one, and then nothing has been taken at all. If the message is to carry the last words, the pipes have to be read once more before the exception is built.

While looking at the output limit I also find that it is not exact. `outputText.Collect(command.MostOutput)` takes at most `MostOutput` bytes per round, and the check afterwards asks whether the size is greater than `MostOutput`. In the first round that can never be true. The excess only shows in a later round, and there is no later round once `hasEnded` is true.

Take `MostOutput` as 4 and a command that prints "123456" with a line end, which is 7 bytes. If the child has ended by the time the first round looks, the present loop takes "1234", finds that 4 is not greater than 4, and returns a result whose `Output` is "1234" with the child's own wait status. If the child is still running in that round, the next one takes the remaining 3 bytes, 7 is greater than 4, and the call throws. The same command therefore gives two different results depending on timing, and one of them is a silently shortened answer.

The cure is to ask for one byte more than there is room for. Under the new lines the first round takes 5 bytes, `IsTooMuch` is true, and the call throws whether or not the child has ended. An output of exactly 4 bytes still passes, since the read meets the end of the pipe, or an empty pipe, at 4. The extra byte needs one guard: for a limit of the largest `std::size_t`, `room + 1` would wrap to zero and nothing would be read, so in that case `room` is used as it is.

A `MostOutput` of 0 also becomes sound. At present `Collect(0)` reads nothing, so a pipe that is readable or hung up stays so, and the loop can wake again and again until the child ends. With the new rule one byte is asked for: either it comes, which is too much, or the end of the pipe is seen and our descriptor is closed.

The two outputs follow different rules, since one is wanted whole within a limit and of the other only the end counts. I split `CCollector` accordingly into `CWholeCollector` and `CEndCollector`, so that each keeps its own rule and the loop no longer has to pass limits or remember to trim. The error side keeps its behaviour: at most `endLimit` bytes per round, and the last `endLimit` bytes retained. The bound per round has to stay, because something left running in the background may write to that pipe without end.

For the wording I reuse what `Failure` does and do not invent a second format. The part that joins both outputs moves into `LastWordsOfBoth`, which `Failure` then calls. The order of its checks matters: the full stop is dropped from the errors only when there is output to follow, and whether the errors are empty is asked after that. Error words that consist of a lone full stop thus still give just ": " and the output, as today.

The watching itself moves into a small class, `CQuery`, because the wait, the collecting and the two ways to give up share the child, both collectors and the deadline. Leaving it all in `RunQuery` would work, but every helper would need four or five parameters. `RunQuery` keeps the pipes, the start and the closing of the child's ends, and the deadline is still taken after the child has been started.

On a time-out the child is killed first and the pipes are read afterwards, so that a chatty command has been told to stop before its words are taken. The time-out is also reported ahead of too much output when both hold in the same round, which is the present precedence. An alternative would be to send the gentler end signal and wait a moment for parting words, but then a call could outlast its limit, and callers choose that limit on purpose.

For a shell that writes "waiting for lock" to its error output and then sleeps, with a limit of 100 ms, the present message is `"sh" did not answer within 100 ms and was ended.` and nothing else. The new one goes on with ` Its last words: waiting for lock`. If the shell has also printed "step 1", the message ends in `waiting for lock. Its output: step 1`. When there are no words, the text is identical to the present one.

After too much output I add only the error output's words. The tail of an output that was cut off for its length is arbitrary: for a command that pours out zero bytes it would be a long row of escapes. The existing sentence stays in front unchanged, so anyone who looks for "more than 4194304" in the message still finds it.

Tests should pin down the time-out message with words on one output, on both and on neither, and the too-long case with something on the error output. For the limit, a small `MostOutput` should be tried with an output of exactly that size, which has to come back whole, and with one byte more, which has to throw every time even though the command ends at once. The tests of `Failure` should hold without any change, since its texts do not move.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -122,22 +123,44 @@
     }
 }
 
-// What comes through a pipe, or the end of it.
-class CCollector {
+// All that comes through a pipe, as long as it is no more than it may be.
+class CWholeCollector {
 public:
-    explicit CCollector(CDescriptor pipe) : m_pipe(std::move(pipe)) {}
+    CWholeCollector(CDescriptor pipe, std::size_t most) : m_pipe(std::move(pipe)), m_most(most) {}
 
     int Descriptor() const { return m_pipe.Get(); }
+    const std::string& Text() const { return m_text; }
     std::string Take() { return std::move(m_text); }
-    std::size_t Size() const { return m_text.size(); }
-
-    // Takes what has come, `limit` bytes at most.
-    void Collect(std::size_t limit) {
+    bool IsTooMuch() const { return m_text.size() > m_most; }
+
+    // Takes what has come, up to one byte more than there may be: that one shows that it is too much, also when
+    // there is no other round.
+    void Collect() {
+        if (IsTooMuch()) return;
+        const std::size_t room = m_most - m_text.size();
+        const std::size_t limit = room < std::numeric_limits<std::size_t>::max() ? room + 1 : room;
         apigen::common::DrainPipe(m_pipe, limit, [this](std::string_view text) { m_text += text; });
     }
 
-    void KeepTheLast(std::size_t bytes) {
-        if (m_text.size() > bytes) m_text.erase(0, m_text.size() - bytes);
+private:
+    CDescriptor m_pipe;
+    std::size_t m_most;
+    std::string m_text;
+};
+
+// The end of what comes through a pipe.
+class CEndCollector {
+public:
+    explicit CEndCollector(CDescriptor pipe) : m_pipe(std::move(pipe)) {}
+
+    int Descriptor() const { return m_pipe.Get(); }
+    const std::string& Text() const { return m_text; }
+    std::string Take() { return std::move(m_text); }
+
+    // Takes what has come, though not for ever when somebody goes on writing.
+    void Collect() {
+        apigen::common::DrainPipe(m_pipe, endLimit, [this](std::string_view text) { m_text += text; });
+        if (m_text.size() > endLimit) m_text.erase(0, m_text.size() - endLimit);
     }
 
 private:
@@ -215,6 +238,73 @@
     return words;
 }
 
+// The last words of both outputs, of which either may hold the reason; empty when there are none.
+std::string LastWordsOfBoth(std::string_view errorText, std::string_view outputText) {
+    std::string errors = LastWords(errorText);
+    const std::string output = LastWords(outputText);
+    if (output.empty()) return errors;
+    if (errors.ends_with('.')) errors.pop_back();  // the sentence ends below
+    if (errors.empty()) return output;
+    return errors + ". Its output: " + output;
+}
+
+// A running command that only looks: watched until it ends, or is ended because it takes or says too much.
+class CQuery {
+public:
+    // `output` and `errors` are our ends of what the child writes to.
+    CQuery(const SCommand& command, std::chrono::milliseconds limit, std::unique_ptr<CChildProcess> child,
+           CDescriptor output, CDescriptor errors)
+        : m_command(command),
+          m_limit(limit),
+          m_deadline(apigen::common::DeadlineAfter(limit)),
+          m_output(std::move(output), command.MostOutput),
+          m_errors(std::move(errors)),
+          m_child(std::move(child)) {}
+
+    SCommandResult Await() {
+        for (;;) {
+            const bool hasEnded = AwaitNews();
+            const bool isLate = !hasEnded && apigen::common::IsPast(m_deadline);
+            if (isLate) m_child->Kill();  // before its last words are taken, lest it go on talking
+            m_output.Collect();
+            m_errors.Collect();
+            if (isLate) {
+                ThrowEnded("did not answer within " + std::to_string(m_limit.count()) + " ms",
+                           LastWordsOfBoth(m_errors.Text(), m_output.Text()));
+            }
+            if (m_output.IsTooMuch()) {
+                m_child->Kill();
+                // Where an endless output was cut tells nothing; its errors may.
+                ThrowEnded("gave more than " + std::to_string(m_command.MostOutput) + " bytes of output",
+                           LastWords(m_errors.Text()));
+            }
+            if (hasEnded) return {m_child->WaitStatus(), m_output.Take(), m_errors.Take()};
+        }
+    }
+
+private:
+    // Waits until there is something to take or to decide; true when the command has ended. Its end counts, not
+    // that of its outputs: those may be held open by what it has left running.
+    bool AwaitNews() {
+        std::array<pollfd, 2> set{pollfd{m_output.Descriptor(), POLLIN, 0},
+                                  pollfd{m_errors.Descriptor(), POLLIN, 0}};
+        return m_child->AwaitNews(set.data(), set.size(), m_deadline) && m_child->HasEnded();
+    }
+
+    [[noreturn]] void ThrowEnded(const std::string& reason, const std::string& words) const {
+        std::string message = Quoted(m_command.Program) + " " + reason + " and was ended.";
+        if (!words.empty()) message += " Its last words: " + words;
+        throw CGenericException(message);
+    }
+
+    const SCommand& m_command;
+    std::chrono::milliseconds m_limit;
+    apigen::common::Clock::time_point m_deadline;
+    CWholeCollector m_output;
+    CEndCollector m_errors;
+    std::unique_ptr<CChildProcess> m_child;
+};
+
 }  // namespace
 
 std::optional<int> SCommandResult::ExitStatus() const noexcept {
@@ -223,12 +313,9 @@
 }
 
 std::string SCommandResult::Failure() const {
-    std::string errors = LastWords(ErrorText);
-    const std::string output = LastWords(Output);
+    const std::string words = LastWordsOfBoth(ErrorText, Output);
     std::string failure = apigen::common::EndingText(WaitStatus);
-    if (!output.empty() && errors.ends_with('.')) errors.pop_back();  // the sentence ends below
-    if (!errors.empty()) failure += ": " + errors;
-    if (!output.empty()) failure += (errors.empty() ? ": " : ". Its output: ") + output;
+    if (!words.empty()) failure += ": " + words;
     return failure;
 }
 
@@ -236,33 +323,12 @@
     auto output = PipeFrom(command);
     auto errors = PipeFrom(command);
     if (command.DropOutput) output.Theirs = OpenNull(command, O_WRONLY);
-    const auto child = Start(command, output.Theirs, errors.Theirs);
+    auto child = Start(command, output.Theirs, errors.Theirs);
     output.Theirs.Close();
     errors.Theirs.Close();
 
-    CCollector outputText(std::move(output.Ours));
-    CCollector errorText(std::move(errors.Ours));
-    const auto deadline = apigen::common::DeadlineAfter(limit);
-    // Its end counts, not that of its outputs: those may be held open by what it has left running.
-    for (bool hasEnded = false; !hasEnded;) {
-        std::array<pollfd, 2> set{pollfd{outputText.Descriptor(), POLLIN, 0},
-                                  pollfd{errorText.Descriptor(), POLLIN, 0}};
-        hasEnded = child->AwaitNews(set.data(), set.size(), deadline) && child->HasEnded();
-        if (!hasEnded && apigen::common::IsPast(deadline)) {
-            child->Kill();
-            throw CGenericException(Quoted(command.Program) + " did not answer within " +
-                                    std::to_string(limit.count()) + " ms and was ended.");
-        }
-        outputText.Collect(command.MostOutput);
-        errorText.Collect(endLimit);
-        errorText.KeepTheLast(endLimit);
-        if (outputText.Size() > command.MostOutput) {
-            child->Kill();
-            throw CGenericException(Quoted(command.Program) + " gave more than " +
-                                    std::to_string(command.MostOutput) + " bytes of output and was ended.");
-        }
-    }
-    return {child->WaitStatus(), outputText.Take(), errorText.Take()};
+    CQuery query(command, limit, std::move(child), std::move(output.Ours), std::move(errors.Ours));
+    return query.Await();
 }
 
 SCommandResult RunChange(const SCommand& command) {
